Nothing notices when two rows of the factory plan share a test name, or when two tone, playback, recording or sweep rows are saved under the same file name. Reports become ambiguous and one row's audio can replace another's. Such a plan should be refused with a message naming the offending row.

plan() builds its static vector straight from a braced list and returns it, so whatever the list says is accepted. Two strings in a Row have to be unique for the run to make sense. `test` is the report's name for the row, and a RouteBreak also picks its row by that name. `saved` is the file the run writes in its out folder, without ".wav". New rows are naturally written by copying a neighbour, and a forgotten string still compiles.

Take a second sweep row copied from "speaker response", renamed to "receiver response" but still ending in "speaker_response". Today plan() returns both rows, and the later recording probably overwrites the earlier one. With the check, the program prints `factory plan: row "receiver response" repeats an earlier row's saved file` to stderr and aborts. If the copy keeps the name "speaker response" as well, the message says "test name" instead, because that is reported first.

I pass the list through a function that returns the rows unchanged when they are distinct. The names are std::string members, so a static_assert over the existing vector is not an option, and a plain assert would vanish in an NDEBUG build. Returning an error would change plan()'s signature, which the station, the real-card run and the listing all depend on. A repeat is a programming mistake, not a station fault, so ending the program before any row runs is proportionate. Since `rows` is a function-local static, the check runs once, on the first call.

`saved` cannot be compared for every kind. Echo rows save one file per output that heard something, and level rows save no recording, so both kinds are exempt from the file comparison, though their test names are still compared. Order and contents of the vector stay as they are. A test only needs to call plan() and confirm that it returns, which also shows that the present rows are distinct; any existing test that loops over the plan already does this.

@@ -1,7 +1,10 @@
 // The factory run's rows. Each says what its test sends, which streams it
 // should open and what every output and capture channel should carry; every
 // output a row leaves out should hear nothing.
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
+#include <set>
 #include <utility>
 
 #include "audio_engineer_test.h"
@@ -64,10 +67,27 @@
 
 const char kSealFile[] = "qelo_log/MMI_test/micsealtest.wav";
 
+// The rows as given, once no two share a test name or a saved file; a repeat
+// is a mistake in the plan and ends the program. Echo rows save a file per
+// output and level rows none, so their `saved` is not compared.
+std::vector<Row> distinct(std::vector<Row> rows) {
+    std::set<std::string> tests, files;
+    for (const Row &row : rows) {
+        const bool names_file = row.kind != Kind::echo && row.kind != Kind::mic_level;
+        const bool new_test = tests.insert(row.test).second;
+        const bool new_file = !names_file || files.insert(row.saved).second;
+        if (new_test && new_file) continue;
+        std::fprintf(stderr, "factory plan: row \"%s\" repeats an earlier row's %s\n",
+                     row.test.c_str(), new_test ? "saved file" : "test name");
+        std::abort();
+    }
+    return rows;
+}
+
 }  // namespace
 
 const std::vector<Row> &plan() {
-    static const std::vector<Row> rows = {
+    static const std::vector<Row> rows = distinct({
         // Echo on each microphone, and the headset microphone on the
         // headphones. All of them reach the card through decimator 0.
         echo("main", 40, {{kTopSpeaker, mic_via(kDmic1, 0)}}),
@@ -110,7 +130,7 @@
         {"speaker response", Kind::sweep, "wave_playback_start", {"", ""}, "speaker_test", AET_FEATURE_SPEAKER,
          {{0, false, 1, kSweepRate, 1024, 4}, {0, true, 1, kSweepRate, 1024, 4}},
          hearing({{kTopSpeaker, kPlayed}, {kBottomSpeaker, kPlayed}}), {}, "", "speaker_response"},
-    };
+    });
     return rows;
 }
 
